When a desktop layout check fails, its output should state the picture size, desktop size and window mode in readable form. When an enlargement check finds wrong pixels, it gives only a count. It should also say where the first one is and which colours were found and expected, so a failure can be diagnosed without a debugger.

In FitsTheDesktop, each of the EXPECT_EQ lines compares one field of got with c.want, so a failure shows two numbers and the field name. The arguments passed to display_layout are not in those messages. LayoutCase is a plain struct, so GoogleTest most likely prints the parameter as raw bytes, which nobody wants to decode. In the enlargement test, the loop only increments wrong, and the final message gives that count, the depth and the factor. The location and the colours are known inside the loop and then lost.

For the layout test I prefer a SCOPED_TRACE right after GetParam(), because it covers the comparisons that follow without repeating the same text on each of them. With a 640x480 picture, a 1920x1080 desktop and windowed set, a failing comparison gains the trace "picture 640x480, desktop 1920x1080, window". In the pixel loop I keep the count, since the existing comment rightly wants one failure rather than one for each pixel. An EXPECT_EQ inside the loop would undo that. Remembering just the first mismatch in a ::testing::Message keeps the output short, and GoogleTest already supplies that type, so no new include is needed.

Suppose enlarge_whole at factor 2 painted over the spare column 10 in rows 0 to 5. Today the message reports 6 wrong pixels with the depth and factor, which could equally be six pixels scattered inside the picture. With the change it also says that the first wrong pixel is (10, 0), followed by the colour found there and the value of mark that was expected. That points straight at an overrun on the right. The loop runs through y on the outside and x on the inside, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The checks themselves must stay as strict as they are: the same pixels are compared with the same want, and wrong still has to be 0. The text about the first pixel is filled in only on a mismatch and streamed only when the expectation fails, so it is never empty when it appears. Colours stay in decimal, as getpixel returns them. The comment about counting needs a sentence on the pixel that is now kept.

@@ -24,6 +24,10 @@
 
 TEST_P(Layout, FitsTheDesktop) {
     const LayoutCase& c = GetParam();
+    // The comparisons below show only the results, so a failure also names what was asked for.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pic_w << "x" << c.pic_h << ", desktop "
+                                      << c.desk_w << "x" << c.desk_h
+                                      << (c.windowed ? ", window" : ", full screen"));
     DisplayLayout got = display_layout(c.pic_w, c.pic_h, c.desk_w, c.desk_h, c.windowed);
     EXPECT_EQ(got.screen_w, c.want.screen_w);
     EXPECT_EQ(got.screen_h, c.want.screen_h);
@@ -94,17 +98,22 @@
         const int mark = makecol_depth(depth, 255, 0, 255);
         clear_to_color(dst, mark);
         enlarge_whole(src, dst, f);
-        // Counted rather than checked one by one, so a broken factor gives one failure line
-        // instead of one for each pixel.
+        // Counted rather than checked one by one, so a broken factor gives one failure instead
+        // of one for each pixel. The first wrong pixel is kept for the message, because its
+        // place and colour hint at what went wrong.
         int wrong = 0;
+        ::testing::Message first;
         for (int y = 0; y <= 3 * f; ++y)
             for (int x = 0; x <= 5 * f; ++x) {
                 // Integer division finds the source pixel of a block: at factor 3, target (7, 4)
                 // comes from source (2, 1). The extra column and row must still hold the mark.
                 int want = (x < 5 * f && y < 3 * f) ? getpixel(src, x / f, y / f) : mark;
-                if (getpixel(dst, x, y) != want) ++wrong;
+                int got = getpixel(dst, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds " << got << ", not " << want;
             }
-        EXPECT_EQ(wrong, 0) << "depth " << depth << " factor " << f;
+        EXPECT_EQ(wrong, 0) << "depth " << depth << " factor " << f
+                            << ", first wrong pixel " << first;
         destroy_bitmap(dst);
     }
     destroy_bitmap(src);
